The test helpers that read generated files can hide a defect or go wrong on it. Two missing files compare as equal, a damaged number such as "1-2" is read as 1, and a lone "-" throws an exception instead of naming the file and line. A record with too few fields is still handed to the caller. The parameter key check and the bad-option check also index out of range on a line that starts with a space and on empty error output. Each of these should be an ordinary, readable test failure, and the readers' behaviour should itself be tested.

The purpose of these helpers is to turn wrong generator output into a clear test failure. I look at what they do when the output really is wrong, because on correct output they have nothing to prove. Several paths either let the defect through or leave defined behaviour, and both outcomes are bad in code whose only job is to judge other code.

The first weak point is `read_file`. It builds an `std::ifstream`, streams its buffer into a string and returns that string, without asking whether the file was opened. Its comment states this openly: a file that cannot be opened reads as an empty string. The consequence is that a comparison of two files passes when both are missing, since an empty string equals an empty string.

The second is the token check in `read_records`. It accepts any non-empty token made of the characters in "-0123456789", wherever the minus stands, and then passes the token to `std::stoll`. That function stops at the first character it cannot use and does not tell us here, because we do not ask it how far it got. The comment above the function probably promises strict integers, and this check is looser than that.

Take the line "3 1-2" with two fields expected. The token "1-2" consists of permitted characters, so it passes the check, `std::stoll` returns 1, and the record becomes 3 and 1 with no failure at all. With the new lines, `std::from_chars` also reads 1 but leaves its end pointer at the minus. That pointer is not the end of the token, so the line is reported as bad.

Now take "3 -". The lone minus passes the character check too, but `std::stoll` finds no digits and throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about the file or the line, and the remaining checks are skipped. A number beyond 64 bits, such as 9223372036854775808, goes the same way with `std::out_of_range`. Under the new lines both give the existing "bad line" message.

The third weak point is the field count. A wrong count is reported by `EXPECT_EQ`, which is not fatal, and the record is then appended to `out` regardless. A caller that asks for a fixed number of fields will probably index up to that number, so a short line leads to a read past the end of a vector just after the useful message has been produced. I make a wrong count behave like a bad token: report it, then return the records read before it.

I considered skipping the wrong line and carrying on with the next one. Returning is better, because the bad-token branch already does so, and a reader with one rule for every malformed line is easier to rely on. It also keeps the output short when a whole file has the wrong shape, as there is one failure instead of one per line. A `fields` value of zero still turns the count check off, so files whose lines differ in length are read as before.

For the number itself I could keep `std::stoll` and pass it a position argument, then compare that with the token length. That would catch "1-2", but the exceptions would need a try block, and `std::stoll` also accepts leading white space and a plus sign. `std::from_chars` takes an optional minus followed by digits, reports overflow through its error code and never throws. It also works directly on `line`, so the temporary `tok` string is no longer needed. The file already uses structured bindings, so `<charconv>` fits its version of the language.

For `read_file` I keep the signature and the empty return value, and add a non-fatal failure that names the path. A fatal assertion is not possible in a function that returns a string, and throwing would again cut off the rest of the test. This does rely on no present test reading a file that is meant to be absent. From the way the tests use it that is so, as they ask about absence with `fs::exists`, but it is the assumption to check when the suite runs.

Two further checks have the same fault on a smaller scale. The parameter test looks up `line[sp - 1]` after making sure only that a space exists. If the line begins with a space, `sp` is 0, the subtraction wraps round, and the index is far outside the string. An assertion that `sp` is greater than 0 has to come first, and it must be fatal because the next statement uses the value.

The other is `err.back()` in the bad-option test. The checks before it are non-fatal, so if the program prints nothing to stderr, `back()` is called on an empty string, which is undefined. Here I fold the emptiness test into the same expectation. A fatal assertion would also be safe, but it would skip the following checks on the message text and on `out`, and those still tell something when stderr is empty.

The readers then need tests of their own, since no correct generator output ever exercises their failing paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement, requires exactly one, and checks that its message contains a given text. The requirement of exactly one is useful, because it also pins down that a malformed line is not reported twice.

The table of malformed lines should hold the forms that are accepted or throw today, together with those that are already rejected: an empty line, a trailing space, a double space, a letter and a plus sign. Each is placed between "1 2" and "5 6", and the result must be just the first record. This shows both that the good records before the fault survive and that reading stops there. A line with one field and a line with three fields cover the count on both sides of two.

The accepting side matters just as much, because a stricter reader could turn away valid data. I check zero, a negative number and both limits of `int64_t`, and then lines of different length with the count check off. For files, a missing path must fail in both readers, while a file that exists but is empty must still read as an empty string without any failure. That last case separates the two situations which `read_file` cannot tell apart today.

@@ -2,16 +2,19 @@
  * Checks the region generator at three levels: synth::write_region called directly, synth_main
  * called in process through run_main, and the real binary run by a shell where a file-size limit
  * or a signal is involved. Tests that write do so below a Scratch folder of their own and read the
- * result back with read_file or read_records. RegionTest proves that ids in one file resolve in
- * the others. The later tests cover options, parameter and scenario files, and what is left on
- * disk after a refused, failed or interrupted run.
+ * result back with read_file or read_records; ReaderTest checks that these two report bad input.
+ * RegionTest proves that ids in one file resolve in the others. The later tests cover options,
+ * parameter and scenario files, and what is left on disk after a refused, failed or interrupted
+ * run.
  */
 #include "tools/synth/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +55,14 @@
   fs::path root_;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened marks the test as failed and reads as an empty string; without the
+// failure, two missing files would pass for equal ones.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -76,18 +84,25 @@
     // size, and fails there.
     while (pos <= line.size()) {
       const size_t end = std::min(line.find(' ', pos), line.size());
-      const std::string tok = line.substr(pos, end - pos);
-      const bool digits = !tok.empty() && tok.find_first_not_of("-0123456789") == std::string::npos;
-      if (!digits) {
+      // from_chars takes an optional minus and then digits. The number has to fill the whole token,
+      // so "-" and "1-2" are bad, and so is a number that does not fit in 64 bits.
+      const char* const tok_end = line.data() + end;
+      int64_t value = 0;
+      const auto [stop, ec] = std::from_chars(line.data() + pos, tok_end, value);
+      if (ec != std::errc() || stop != tok_end) {
         ADD_FAILURE() << p << ": bad line '" << line << "'";
         return out;
       }
-      r.push_back(std::stoll(tok));
+      r.push_back(value);
       pos = end + 1;
     }
     // Zero switches the count check off, for SeedSLAs.dat, whose lines differ in length.
-    if (fields) {
-      EXPECT_EQ(r.size(), fields) << p << ": " << line;
+    // Otherwise a record of the wrong length is not handed out, since callers index its fields
+    // without looking at its size.
+    if (fields && r.size() != fields) {
+      ADD_FAILURE() << p << ": " << r.size() << " fields instead of " << fields << " in '" << line
+                    << "'";
+      return out;
     }
     out.push_back(std::move(r));
   }
@@ -130,6 +145,59 @@
     "Pharm_intervention_input/pharm_intervention_input.dat",
     "SD_intervention_input/SD_intervention_input.dat",
 };
+
+TEST(ReaderTest, ReadsSignedIntegersAndLinesOfAnyLength) {
+  const Scratch scratch;
+  fs::create_directories(scratch / "");
+  const fs::path file = scratch / "records";
+  std::ofstream(file) << "0 -12 9223372036854775807\n-9223372036854775808 7 1\n";
+  EXPECT_EQ(read_records(file, 3), (Records{{0, -12, INT64_MAX}, {INT64_MIN, 7, 1}}));
+  std::ofstream(file) << "5 1\n7 1 2 3\n";
+  EXPECT_EQ(read_records(file, 0), (Records{{5, 1}, {7, 1, 2, 3}}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a line reported twice is an error as well.
+TEST(ReaderTest, ReportsAMalformedLineAndStopsBeforeIt) {
+  const Scratch scratch;
+  fs::create_directories(scratch / "");
+  const fs::path file = scratch / "records";
+  const struct {
+    const char* line;
+    const char* mentions;
+  } cases[] = {
+      {"", "bad line"},
+      {"3 ", "bad line"},
+      {"3  4", "bad line"},
+      {"3 x", "bad line"},
+      {"3 +4", "bad line"},
+      {"3 -", "bad line"},
+      {"3 --4", "bad line"},
+      {"3 1-2", "bad line"},
+      {"3 9223372036854775808", "bad line"},
+      {"3", "1 fields instead of 2"},
+      {"3 4 5", "3 fields instead of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.line + "'");
+    std::ofstream(file) << "1 2\n" << c.line << "\n5 6\n";
+    Records records;
+    EXPECT_NONFATAL_FAILURE(records = read_records(file, 2), c.mentions);
+    EXPECT_EQ(records, (Records{{1, 2}}));
+  }
+}
+
+TEST(ReaderTest, ReportsAMissingFileButNotAnEmptyOne) {
+  const Scratch scratch;
+  fs::create_directories(scratch / "");
+  const fs::path missing = scratch / "missing", empty = scratch / "empty";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = read_file(missing), "cannot open");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(read_records(missing, 2), "cannot open");
+  std::ofstream(empty) << "";
+  EXPECT_EQ(read_file(empty), "");
+  EXPECT_TRUE(read_records(empty, 2).empty());
+}
 
 // One size to generate; zero SLAs asks for the automatic number.
 struct RegionCase {
@@ -318,6 +386,8 @@
       if (line.empty() || line[0] == '#') continue;
       const size_t sp = line.find(' ');
       ASSERT_NE(sp, std::string::npos) << line;
+      // Fatal, because a line that starts with a space has no character at sp - 1.
+      ASSERT_GT(sp, 0u) << line;
       EXPECT_EQ(line[sp - 1], ':') << line;
       // A second space would mean more than "key: value", so default files may not carry a remark
       // behind a value.
@@ -407,7 +477,8 @@
   EXPECT_EQ(run_main(GetParam().args, &err, &out), 1);
   EXPECT_EQ(err.rfind("epiregion-synth: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.back(), '\n');
+  // back() is undefined on an empty string, which is what a silent failure would leave here.
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
   EXPECT_NE(err.find(GetParam().mentions), std::string::npos) << err;
   EXPECT_EQ(out, "");
 }
